Two Form1 tests can pass when the behaviour they are named for is broken. With empty litres, the non-numeric input test expects focus in the litres box, but focus is already there when Alt+C is pressed, so a form that never moves focus would still pass. The Alt+F test only checks that nothing happens before a calculation, so it would also pass if Alt+F never worked. The litres message should be checked with Alt+C pressed from other places in the window, and Alt+F should be shown to fire Save after a successful calculation.

The non-numeric test claims two things about a bad input: one message appears, and focus lands in the box that the message names. The second claim depends on where focus is before Alt+C. `Calculate` types RPM, boost and litres in that order, and `Type` gives each box the keyboard focus, so focus is on `txtLiters` when `PressAlt(Qt::Key_C)` runs. An access key on a button probably leaves focus where it is.

For the "empty litres" row the inputs are "6500", "20" and "", and the expected focus is `txtLiters`. That is already the focused widget before the command runs. If the form showed the right message and forgot to move focus for the litres case, `Focused()->objectName()` would still be "txtLiters" and the row would pass. The rows that expect `txtRPM` or `txtBoost` do not have this weakness, because focus has to travel to get there.

The Alt+F test has a similar flaw in a different form. It types an RPM, presses Alt+F, and checks that the spy on `clicked` counts 0 and that no folder was requested. A disabled button gives that result, but so does a button with no access key at all, or one bound to another letter. An expectation of zero needs a matching case where the same key press does produce the signal, and the present test has none.

For the focus part I want the row to say where Alt+C is pressed. I considered always moving focus to the banner inside `Calculate`, but that would change the starting point of its other callers, and pressing Alt+C straight after typing litres is what a user normally does. An optional `from` widget on `Calculate` is smaller: when it is null the helper behaves as it does today, and when it is given the helper focuses that widget after typing and before the key press. Calls with three arguments keep compiling and keep their meaning.

The data then gets a `pressedFrom` column. The five existing rows name `txtLiters`, which matches where they already press the key, so they keep their scenario. The plain "empty litres" row stays too, because it still checks the message and that focus is not taken away from the box. Three new rows cover the gap: empty litres from `Picture1`, empty litres from `txtRPM`, and "abc" in litres from `txtBoost`. With "6500", "20" and "" pressed from `Picture1`, a form that forgets to move focus leaves "Picture1" as the focused name, and the comparison with "txtLiters" fails. A working form gives "txtLiters" as before. The test looks the widget up by object name, and I check the lookup with `QVERIFY2`, because a misspelt name would otherwise give a null pointer and silently fall back to pressing from litres.

For Alt+F I keep the two existing checks and continue in the same test. After them it runs a calculation with "6500", "20" and "2.0", confirms that `btnSavetoFile` is enabled, presses Alt+F again and expects the spy to have counted 1. If the access key were missing, the first count would still be 0, but the second would also be 0 and the test would fail. Keeping both halves on one spy shows that the same key on the same button changes from dead to live.

One detail matters there: the RPM box already holds "6500" from the first half, and it has just received an Alt+F that no enabled button took. I clear it before calling `Calculate`, so the calculation does not depend on whether `Type` replaces or appends text, or on whether the key left a letter behind.

Firing Save runs the real command against the `ScriptedToolkit`, whose empty answer queues answer as Cancel, so no box can block. I assert nothing about which prompts the command opens, since the access key is what this test is about. The `clicked` count is enough, and `PressAccessKey` promises that the command has finished when it returns, so no polling is needed.

@@ -53,7 +53,7 @@
     void aWindowTallerThanTheScreenKeepsItsTopOnIt();
 
 private:
-    void Calculate(const QString &rpm, const QString &boost, const QString &liters);
+    void Calculate(const QString &rpm, const QString &boost, const QString &liters, QWidget *from = nullptr);
     QWidget *Focused() const { return QApplication::focusWidget(); }
     void PressAlt(Qt::Key key);
 
@@ -91,12 +91,15 @@
 }
 
 // Types the three inputs and presses Alt+C without checking the outcome; each caller reads the
-// results or messages itself.
-void TestForm1::Calculate(const QString &rpm, const QString &boost, const QString &liters)
+// results or messages itself. Typing leaves the focus in the litres box, and Alt+C is pressed
+// there unless `from` names another widget to focus first.
+void TestForm1::Calculate(const QString &rpm, const QString &boost, const QString &liters, QWidget *from)
 {
     Type(m_window->txtRPM, rpm);
     Type(m_window->txtBoost, boost);
     Type(m_window->txtLiters, liters);
+    if (from)
+        from->setFocus();
     PressAlt(Qt::Key_C);
 }
 
@@ -268,6 +271,15 @@
     PressAlt(Qt::Key_F);
     QCOMPARE(saves.count(), 0);
     QVERIFY(m_toolkit->folderRequests.isEmpty());
+
+    // After a calculation the same key fires Save once, which shows that the disabled button, and
+    // not a missing access key, kept the count at zero. The RPM box is emptied first so that it
+    // holds only what Calculate types.
+    m_window->txtRPM->clear();
+    Calculate("6500", "20", "2.0");
+    QVERIFY(m_window->btnSavetoFile->isEnabled());
+    PressAlt(Qt::Key_F);
+    QCOMPARE(saves.count(), 1);
 }
 
 void TestForm1::nonNumericInputAsksAndFocusesTheBox_data()
@@ -277,18 +289,28 @@
     QTest::addColumn<QString>("liters");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("all empty") << "" << "" << "" << "Please Enter a Number in the RPM Textbox" << "txtRPM";
+    QTest::addColumn<QString>("pressedFrom");
+    QTest::newRow("all empty") << "" << "" << "" << "Please Enter a Number in the RPM Textbox" << "txtRPM"
+                               << "txtLiters";
     // The inputs are checked in the order RPM, boost, litres, and only the first bad one is
     // reported: here boost is named although litres is empty too.
     QTest::newRow("letters in boost, empty litres")
-        << "6500" << "abc" << "" << "Please Enter a Number in the BOOST Textbox" << "txtBoost";
+        << "6500" << "abc" << "" << "Please Enter a Number in the BOOST Textbox" << "txtBoost" << "txtLiters";
     QTest::newRow("empty litres") << "6500" << "20" << "" << "Please Enter a Number in the LITERS Textbox"
-                                  << "txtLiters";
+                                  << "txtLiters" << "txtLiters";
+    // Pressed from the litres box, the row above finds the focus already in place. These rows
+    // start elsewhere, so the form has to move it.
+    QTest::newRow("empty litres, from the banner")
+        << "6500" << "20" << "" << "Please Enter a Number in the LITERS Textbox" << "txtLiters" << "Picture1";
+    QTest::newRow("empty litres, from the RPM box")
+        << "6500" << "20" << "" << "Please Enter a Number in the LITERS Textbox" << "txtLiters" << "txtRPM";
+    QTest::newRow("letters in litres, from the boost box")
+        << "6500" << "20" << "abc" << "Please Enter a Number in the LITERS Textbox" << "txtLiters" << "txtBoost";
     // A grouping comma is refused even under the US locale, and "inf" is refused as a number.
     QTest::newRow("grouped thousands") << "6,500" << "20" << "2" << "Please Enter a Number in the RPM Textbox"
-                                       << "txtRPM";
+                                       << "txtRPM" << "txtLiters";
     QTest::newRow("inf is not a number") << "6500" << "inf" << "2" << "Please Enter a Number in the BOOST Textbox"
-                                         << "txtBoost";
+                                         << "txtBoost" << "txtLiters";
 }
 
 void TestForm1::nonNumericInputAsksAndFocusesTheBox()
@@ -296,7 +318,10 @@
     QFETCH(QString, rpm);
     QFETCH(QString, boost);
     QFETCH(QString, liters);
-    Calculate(rpm, boost, liters);
+    QFETCH(QString, pressedFrom);
+    auto *from = m_window->findChild<QWidget *>(pressedFrom);
+    QVERIFY2(from, qPrintable(pressedFrom));
+    Calculate(rpm, boost, liters, from);
     // Exactly one message appears, and focus moves into the box it names.
     QCOMPARE(m_toolkit->messages.size(), 1);
     QTEST(m_toolkit->messages[0].text, "message");
